Destroying a FakeComPortServer should not stall the test that owns it. Today, if no client has connected, the destructor can wait out the rest of the 10 s accept timeout. If a client has connected but stopped reading before a long greeting fits into the connection, the destructor stays blocked for as long as that client keeps the connection open. A test that fails early then looks slow or hung. In both situations, destruction should finish within a fraction of a second. A waiting test should still get about 10 s for its client, and a client that reads should still receive the whole greeting.

The destructor sets m_stopping and then joins m_acceptor, so it is only as quick as the thread is at noticing the flag. The loop in sendRepeatedly notices it, because it tests m_stopping on each pass and waits at most 50 ms in poll. The two steps that acceptClient performs before the flood do not look at the flag at all. They are the wait for a client and the sending of the greeting.

The wait for a client is one call to readable with AcceptTimeoutMs, which is 10000. Suppose a test constructs the server, fails 200 ms later and never connects. The destructor then sets m_stopping, but poll still has about 9800 ms to run, and the join lasts that long. The comment in the destructor even states this as a known limit. With the wait cut into polls of 50 ms, the thread finishes its current poll, sees the flag and returns, so the same destructor takes roughly 50 ms at most.

The greeting is the less obvious half. It goes out in one blocking send with only MSG_NOSIGNAL. The default greeting is a few bytes and always fits, but the constructor accepts any QByteArray. A greeting of, say, 16 MB to a client that reads nothing probably fills the kernel buffers, and then send blocks until the client reads or goes away. Setting m_stopping cannot wake it, so the join has no bound on the server's side. If I fixed only the accept wait, the destructor could still hang one step later, so both belong together.

I considered waking the thread from outside instead. Calling shutdown on the listener ends the poll on Linux, but that behaviour differs between systems and does nothing for a blocked greeting. A wake-up pipe would cover both cases, but it needs new members in the class and more descriptors to manage. The flood already settles on short polls plus m_stopping, so I use the same scheme in the other two steps and give the 50 ms one name, StopCheckMs, for all three. The helpers can be free functions in the anonymous namespace that take the flag by reference, which leaves the class declaration alone.

The order of the checks matters. In the accept loop I call readable first and look at m_stopping only when the poll finds nothing. A client that is already queued when the destructor starts is therefore still accepted, as it is now. The greeting loop follows the same rule: it gives up on m_stopping only when a poll finds no room. A short greeting to a fresh connection still goes out in full even if the flag is already set, and a client that keeps reading still gets all of a long one. Testing the flag at the top of either loop would be simpler, but it would drop these deliveries.

The greeting now goes out with MSG_DONTWAIT, so one call may take only part of it. The helper keeps an offset and continues from there until all bytes are sent. EAGAIN leads back to the poll, while any other error ends the sending without a report, just as the result of send is ignored today. An empty greeting never enters the loop, so the separate isEmpty check is no longer needed.

The overall limit is measured with a QElapsedTimer, because counting slices would drift. Without a client, the thread gives up at the first poll that ends at or after 10000 ms, so at most about one slice late. Callers such as QVERIFY(server.waitForClient()) still get the full time. An interrupted poll used to end the wait at once; now it only costs one pass of the loop. The destructor comment has to change too, since its warning about AcceptTimeoutMs becomes false.

A test for this should construct a server, destroy it without connecting, and check that this takes well under a second, with a generous margin for loaded machines. A second one should connect a plain socket that never reads, pass a greeting of many megabytes, and check the same for the destructor while the socket is still open. A third should read such a greeting slowly and compare every byte, which pins down the handling of partial sends.

@@ -23,6 +23,36 @@
 
 constexpr int AcceptTimeoutMs = 10000;
 constexpr int ReceiveBufferSize = 8192;
+// The longest single poll of the accepting thread, so that it soon sees that it has to stop.
+constexpr int StopCheckMs = 50;
+
+// True when a send would not block, or would fail at once because the connection is broken; a
+// timeout or a poll error gives false.
+bool writable(int fd, int timeoutMs)
+{
+    pollfd descriptor{fd, POLLOUT, 0};
+    return ::poll(&descriptor, 1, timeoutMs) > 0;
+}
+
+// Sends all the bytes, however many calls that takes. It gives up when the connection breaks, or
+// when stopping is set while the peer leaves no room.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        if (!writable(fd, StopCheckMs)) {
+            if (stopping)
+                return;
+            continue;
+        }
+        const ssize_t sent = ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN)
+            return;
+        if (sent > 0)
+            offset += sent;
+    }
+}
 
 // True only when poll reports the descriptor ready within the timeout, which includes a hang-up; a
 // timeout or a poll error gives false.
@@ -76,8 +106,8 @@
 
 FakeComPortServer::~FakeComPortServer()
 {
-    // This ends a running sendRepeatedly loop. An acceptClient still inside its poll is not woken,
-    // so the join can take up to AcceptTimeoutMs.
+    // This ends a running sendRepeatedly loop, and an acceptClient that waits for a client or for
+    // room for the greeting. Each of them sees it after a poll of at most StopCheckMs.
     m_stopping = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -94,14 +124,18 @@
 
 void FakeComPortServer::acceptClient()
 {
-    // With no client within 10 s the thread ends and m_client stays -1.
-    if (!readable(m_listener, AcceptTimeoutMs))
-        return;
+    // With no client within 10 s, or once the destructor runs, the thread ends and m_client stays
+    // -1. A client that is already waiting is accepted in any case.
+    QElapsedTimer timer;
+    timer.start();
+    while (!readable(m_listener, StopCheckMs)) {
+        if (m_stopping || timer.elapsed() >= AcceptTimeoutMs)
+            return;
+    }
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    if (!m_greeting.isEmpty())
-        ::send(client, m_greeting.constData(), size_t(m_greeting.size()), MSG_NOSIGNAL);
+    sendAll(client, m_greeting, m_stopping);
     // The flood runs on this thread before m_client is set, so waitForClient blocks until the
     // flood ends.
     if (!m_repeated.isEmpty())
@@ -122,9 +156,8 @@
     // A cut send goes on where it stopped, so the stream stays whole units.
     qsizetype offset = 0;
     while (!m_stopping) {
-        pollfd descriptor{client, POLLOUT, 0};
-        // The 50 ms poll lets the loop see m_stopping even while the client reads nothing.
-        if (::poll(&descriptor, 1, 50) <= 0)
+        // The short poll lets the loop see m_stopping even while the client reads nothing.
+        if (!writable(client, StopCheckMs))
             continue;
         const ssize_t sent = ::send(client, block.constData() + offset,
                                     size_t(block.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
